In the collector's visit task, the handling of the search for a known slot and of the wide search each spell out which path results count as success and how the unit waits after a failure. One test is written as the negation of the other, so they can drift apart unnoticed. State each rule once, with the collector behaving exactly as it does today.

The task runs two kinds of search, and each one judges its own result. The callback of the search for a known slot tests `result != PathFound && result != PathPartial` and, when that holds, clears the slot and building and pauses the unit. `onSearchResult` tests `result == PathFound || result == PathPartial`, also requires a slot, and falls through to the same `changeState(Unit::StatePause, RetryWait)` call. So one rule about results exists in a positive and a negated form, and the pause is written out twice. If someone changed which results count as success or how the wait works, they would have to find both places and negate the condition correctly in one of them.

I want one predicate for a successful search and one function for the pause, both local to this source file. A tempting alternative is to send the known-slot result through `onSearchResult` as well, but the two outcomes really differ. On success the known-slot callback does nothing, while `onSearchResult` stores the slot and building and calls `setVisitorSlot`. On failure the known-slot callback first gives up the slot, while `onSearchResult` only pauses. Merging them would add a `setVisitorSlot` call on one side or need a flag to tell the cases apart. Sharing only the two rules they have in common leaves those differences in plain view. Private members would also work, but they would need declarations in the class, and neither rule needs anything from the task besides the result or the unit.

With the predicate in place, `onSearchResult` can handle failure first and return, which matches the way the other callback reads. The condition becomes `!searchSucceeded(result) || !found`, the exact negation of the present one, so a path without a slot still counts as a failure. In the known-slot callback the order matters: the visitor slot is released and the two target members are cleared before the state changes, and I keep that order because listeners may react to the state change.

Take `PathPartial` with a slot found by the wide search. Today the condition is true, and the slot, its building and the unit's visitor slot are set. With the new condition both halves are false, so the same three assignments run in the same order. Take `PathNoGoal` for a known slot. Today both inequalities hold, so the slot is dropped and the unit enters `StatePause` for `RetryWait`, which is 10 seconds. With the predicate, `searchSucceeded` answers false and the same steps follow. `PathCancelled` behaves like `PathNoGoal` in both versions.

Nothing changes for callers, who construct a `VisitCollectorTask` and queue it on a unit, so existing tests should hold as they are. The cases worth pinning down are a known slot that becomes unreachable, after which the target slot is null and the unit pauses, and a wide search without a goal, which pauses the unit and leaves the target slot null.

@@ -86,6 +86,22 @@
 
 namespace varnholt {
 
+namespace {
+
+// Whether a search gave the unit a path to walk; a partial path counts like a full one.
+bool searchSucceeded(PathFinderResult result)
+{
+    return result == game::map::PathFound || result == game::map::PathPartial;
+}
+
+// The wait after a failed search of either kind.
+void pauseBeforeRetry(Unit* unit)
+{
+    unit->changeState(Unit::StatePause, VisitCollectorTask::RetryWait);
+}
+
+} // namespace
+
 game::map::ResourceSlot* findTreasury(const Building* building)
 {
     return building ? building->findResourceSlot(&game::eco::Resources::coins, ResidenceBase::TreasuryFlag)
@@ -125,11 +141,11 @@
         // up: the collector leaves its slot, waits and looks for another one, where it would
         // otherwise search for the same slot again at every frame.
         return goTo(goal, [this](PathFinderResult result, const game::map::Path*) {
-            if (result != game::map::PathFound && result != game::map::PathPartial) {
+            if (!searchSucceeded(result)) {
                 getUnit()->setVisitorSlot(nullptr);
                 m_targetSlot = nullptr;
                 m_targetBuilding = nullptr;
-                getUnit()->changeState(Unit::StatePause, RetryWait);
+                pauseBeforeRetry(getUnit());
             }
         });
     }
@@ -145,13 +161,13 @@
 {
     Unit* unit = getUnit();
     // A path without a slot counts as a failure too.
-    if ((result == game::map::PathFound || result == game::map::PathPartial) && found) {
-        m_targetSlot = found;
-        m_targetBuilding = found->getBuilding();
-        unit->setVisitorSlot(found);
+    if (!searchSucceeded(result) || !found) {
+        pauseBeforeRetry(unit);
         return;
     }
-    unit->changeState(Unit::StatePause, RetryWait);
+    m_targetSlot = found;
+    m_targetBuilding = found->getBuilding();
+    unit->setVisitorSlot(found);
 }
 
 int VisitCollectorTask::onPathNotFound(PathFinderResult result)
